The snapshot tests should cover the keys of gridpad's technique switch panel. Today the only switch key checked for being accepted is `#`, and the comparison with the window does not go through the panel switch by switch. A switch key that the snapshot refuses or draws differently could therefore go unnoticed. I want each switch key, and the key that sets all switches, checked as a permitted snapshot key. I also want the snapshot compared with the window after each switch is flipped alone, after the whole panel is flipped, and after the all-switches key follows that.

The key check sits at the end of the scaled-picture test and consists of two lines: `IsSnapshotKey('e')` must be false and `IsSnapshotKey('#')` must be true. That pins the one key that has to be refused and a single switch key. The header describes the permitted keys as every key the board takes except `e`, so the other switch keys belong to the same promise, but these two lines say nothing about them.

The comparison with the window is the stronger check. For each case it writes `p.txt`, loads it through `DialogRun`, draws the snapshot with the same keys and expects `FirstDifference` to give an empty string. It runs only the key strings listed in its table, which probably serve to mix moves, entries and refusals rather than to visit the panel. A switch missing from that table gets no comparison of its own.

I could add twenty-one more rows to the table, but that would copy the panel's keys into the test by hand, and a switch added later would be missed again. The panel already exists as data in `kTechniqueSwitches`, where each row has a key and a label, and `kAllSwitchesKey` holds the key for the all-switches rule. Looping over that array keeps the test in step with the panel. It needs a direct include of `player/technique_switches.hpp`, because the test then uses those names itself.

The loop needs the same five steps as the existing comparison, so I move them into a helper, `ExpectSameScreen`, which takes the puzzle and the keys. The order inside it matters: `p.txt` has to be written before `DialogRun` is built, since the run loads that file. Writing it on each call also keeps a puzzle left by an earlier call from being loaded by mistake. The table test then calls the helper once per case and keeps its strength, because the expectation is the same `EXPECT_EQ` on `FirstDifference`.

Two examples show what changes. If `IsSnapshotKey('o')` wrongly returned false, both present key checks would still hold, because they ask only about `e` and `#`. With the loop, the expectation for that row fails under the trace `lp:`. For the key string `b`, the loop compares the two screens with `b1` taken from its start value 1 to 0. For `#` it compares them with `fc` taken from 0 to 1, so the switch that starts off is covered in its other state.

Single flips leave out what happens when switches build up, so the loop also collects the keys into one string. Typing that string turns off the twenty switches that start on and turns `fc` on. Adding the all-switches key after it should bring the twenty back and leave `fc` on, since that rule never changes `fc` while one of the others is off. I compare the screens after both strings, the first of which covers a panel state that no single flip reaches.

Failures have to be easy to place now that one test makes many comparisons. A bare position from `FirstDifference` would not say which key string led to it, so the helper puts the keys in a `SCOPED_TRACE`. The loop adds the switch's label, which also covers the `IsSnapshotKey` expectation made outside the helper. In the table test the case name stays in the trace as well. The helper uses `EXPECT_EQ`, so one bad switch does not stop the remaining ones from being compared.

I move the checks for `e` and `#` into the new test, where they sit with the other key checks, and the scaled-picture test is left with the picture alone. The literal `#` check overlaps with the loop, but I keep it because it does not depend on the table. I do not assert that a flipped switch changes the picture: the equality says only that snapshot and window agree, and how the panel draws a value would have to be checked first.

@@ -11,6 +11,7 @@
 #include "common/platform/lifecycle.hpp"
 #include "common/platform/png.hpp"
 #include "common/puzzle_file.hpp"
+#include "player/technique_switches.hpp"
 #include "programs/gridpad/gridpad.hpp"
 #include "programs/gridpad/open_puzzle.hpp"
 #include "tests/support/cube_text.hpp"
@@ -67,6 +68,19 @@
   return {};
 }
 
+// Expects the snapshot of `puzzle` after `keys` to equal the window's screen after the same keys.
+// Writes p.txt in the current folder, so it is for tests that run in a temporary one.
+void ExpectSameScreen(const Grid& puzzle, const std::string& keys) {
+  SCOPED_TRACE("keys \"" + keys + "\"");
+  // Written before the DialogRun below, which loads it, and again on each call, since the puzzle
+  // may differ from the last one.
+  WritePuzzleFile("p.txt", puzzle);
+  const DialogRun expected(keys);
+  GraphicsScreen snapshot;
+  DrawSnapshot(puzzle, keys, snapshot);
+  EXPECT_EQ(FirstDifference(snapshot, expected.graphics), "");
+}
+
 class SnapshotTest : public testing::InTempFolder {};
 
 TEST_F(SnapshotTest, EqualsTheScreenAfterALoadAndTheSameKeys) {
@@ -86,14 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Grid puzzle = GridFromString(c.puzzle);
-    // Written before the DialogRun below, which loads it, and again for each case, since the last
-    // case has a different puzzle.
-    WritePuzzleFile("p.txt", puzzle);
-    const DialogRun expected(c.keys);
-    GraphicsScreen snapshot;
-    DrawSnapshot(puzzle, c.keys, snapshot);
-    EXPECT_EQ(FirstDifference(snapshot, expected.graphics), "");
+    ExpectSameScreen(GridFromString(c.puzzle), c.keys);
   }
 }
 
@@ -115,6 +122,24 @@
           << x << "," << y;
     }
   }
+}
+
+TEST_F(SnapshotTest, TakesTheKeysOfTheSwitchPanel) {
+  const Grid puzzle = GridFromString(grid::testing::kSamplePuzzle);
+  std::string keys;
+  for (const TechniqueSwitchRow& row : kTechniqueSwitches) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(IsSnapshotKey(row.key[0]));
+    // Alone, so that only this switch differs from its start value.
+    ExpectSameScreen(puzzle, row.key);
+    keys += row.key;
+  }
+  // The whole panel flipped: the twenty switches that start on are off, and fc is on.
+  ExpectSameScreen(puzzle, keys);
+  // The all-switches key then turns the twenty on again and leaves fc on.
+  EXPECT_TRUE(IsSnapshotKey(kAllSwitchesKey.front()));
+  keys += kAllSwitchesKey;
+  ExpectSameScreen(puzzle, keys);
   EXPECT_FALSE(IsSnapshotKey('e'));
   EXPECT_TRUE(IsSnapshotKey('#'));
 }
